The profile screen's tests never show that a second opening brings the new profile onto the screen. Apart from the second address line, every reply carries the same texts, so a label still showing the earlier profile looks correct. We want tests in which a later reply differs in every displayed text and those texts replace the earlier ones, both directly and after a failed request. An edit address that first arrives with a later reply should be covered too, and the label texts should be checked right after the offline opening. Existing checks stay as they are.

The helper `profileReply` builds the JSON answer that the tests give to the profile request. It takes two strings, `secondLine` and `extra`, and splices them into an object whose other members are literals. The name is "Ana Pérez", the postal code is "46001" and the available budget is "-12,00 €", whatever a test passes. Apart from the second address line, two replies from this helper can therefore differ only in members that a test adds at the end.

That is enough for a single opening, but it leaves a gap when the same screen object is presented again. The labels then start with the texts of the previous opening, and the next reply brings identical texts. Whether the screen writes them again or ignores the answer, `labels()` returns the same list. A screen that filled its labels only once would pass.

A concrete case shows it. Suppose the first reply is handled and the name label reads "Ana Pérez". Under the present helper the second reply also says "Ana Pérez", so a comparison after the second opening succeeds even if the label was never touched. If the second reply says "Nombre nuevo" instead, a stale label still reads "Ana Pérez" and the comparison fails at the first position.

So the helper needs a way to carry another profile. I put the sixteen displayed texts that `profileReply` fixes today into a struct, `ProfileTexts`, whose default member values are exactly the present literals. The helper gets a third parameter of that type with a default argument. Calls that pass one or two strings still compile and produce the same JSON, with the members in the same order. The province stays a literal because no label in `labels()` shows it.

I considered a second function holding a complete second JSON literal. It would be shorter at first, but the expected label list would then be another hand-written copy of the same sixteen texts, and the two could drift apart. With the struct, the reply and the expectation come from the same values. The function `labelTexts` lists them in label order and takes the second address line separately, because `profileReply` also receives that line separately as raw JSON.

Deriving the expectation from the same struct has a weakness: a wrong order in `labelTexts` could be confusing. It can't hide a fault, though, because the list is compared with what the labels actually show, position by position. The comment in `labels()` currently names only the expected list of the first test as depending on its order. It has to name `labelTexts` as well, since anyone who reorders the labels must now update both.

The second profile, `laterProfile`, must differ from the default one in every text, otherwise a label with an equal text would escape the check again. It is easy to break that by editing one value later, so the new test asserts it for each position before the second opening. For example, the brochure orders are "7" in the first profile and "8" in the later one, and the available textile budget goes from "0,00 €" to "-5,00 €".

The main new test opens the screen with the default profile and "Piso 3" as the second address line, and confirms that all the labels hold those texts. It then sets a reply with `laterProfile` and "Puerta 2", reopens the same object and compares the complete list again. It also expects the veil to be hidden and two requests in total, one for each opening. I always give the second address line a text here, because the text of that label when the member is missing is a separate question that I don't want to settle by accident.

The test for failures has a related gap. Once the offline opening is over, it checks the alert, the veil and the request count, but it compares the labels with `shown` only after the later reply with status 500. If the offline path ever emptied a label, the mismatch would appear only at the end and look like a fault of the failed reply. Comparing the labels before the alert is dismissed ties each failure to its own check. It should hold today, since nothing between that point and the final comparison brings a good reply that could restore a lost text.

The same test stops at the failure, so nothing says that the screen recovers. Keeping the old texts is right only until a good answer arrives. After the status 500 case I therefore dismiss the alert, clear the alert history, set a reply with `laterProfile` and reopen. The labels must then show the later profile, the history must be empty and the veil must be hidden.

The alert has to be dismissed first for the reason that the existing comment gives after the offline case: it must not be up when the screen is closed and opened again. The button is "Aceptar" in both alerts, so the same console command works. I don't count requests in this part, because how often the client asks after a status 500 isn't something that this test should fix.

The edit address is the remaining part of a reply that matters across openings. The existing test beside the new one starts with a reply that has a `url` member and ends with one that has none. The opposite order is worth its own test: the first reply has no address and the later one supplies it. Because the first reply carries none, the address in `profileEditUrl` at the end can only have come from the second. A screen that took the address only at its first opening would fail there.

For that test I read `profileEditUrl` directly and don't tap the edit button. Whether an address that is present gets opened is a separate matter, and a tap would require the application's state to be set up for recording opened addresses. Reading the member keeps a failure pointing at the reply handling. I reuse an address that the tests already contain.

All of this rests on how the screen treats a second reply, which I infer from its tests: it probably applies every good reply in the same way and changes nothing on a failure. The new expectations say only that. I leave out the veil immediately after a reopening and any change of the textile flag between two openings, because both depend on where in its lifecycle the screen does that work, and that still has to be checked. The opening comment also gets a few words, since reopening now shows what a later reply replaces as well as what survives.

@@ -4,7 +4,7 @@
  * which rows are hidden and supplies the address for the edit button. Most tests set a reply, open
  * the screen, let the main queue run dry and then read the screen. Closing and presenting the same
  * object again shows what survives from one opening to the next, such as the label texts after a
- * failure.
+ * failure, and what a later reply replaces.
  */
 #include "app/HomeScreenFixture.h"
 
@@ -16,15 +16,51 @@
 
 constexpr const char* profilePath = "/profileInformationURL";
 
-// The two parameters are raw JSON spliced into the object, so their commas matter: secondLine
+// The displayed texts of a reply, named after its members and in the order of the labels. The
+// second address line is not among them: profileReply takes it as raw JSON.
+struct ProfileTexts {
+    std::string name = "Ana Pérez";
+    std::string type = "Gestor";
+    std::string perfil = "Comercial";
+    std::string zona = "Valencia Norte";
+    std::string email = "ana@bar.es";
+    std::string telefono = "600 123 456";
+    std::string delegacion = "Levante";
+    std::string direccion1 = "Calle Mayor 1";
+    std::string cp = "46001";
+    std::string municipio = "Valencia";
+    std::string presupuesto = "1.234,50 €";
+    std::string disponible = "-12,00 €";
+    std::string cartasRealizadas = "7";
+    std::string textilPresupuesto = "300 €";
+    std::string textilDisponible = "0,00 €";
+    std::string textilPedidos = "2";
+};
+
+// Differs from the default texts in every member, so a label left from an earlier reply shows.
+const ProfileTexts laterProfile {"Nombre nuevo", "Supervisor", "Técnico", "Valencia Sur", "soporte@example.test", "900 100 200",
+    "Centro", "Calle Mayor 2", "46700", "Gandia", "2.000,00 €", "1.999,50 €", "8", "450 €", "-5,00 €", "3"};
+
+// What the labels show for a profile, in the order of ProfileTest::labels.
+std::vector<std::string> labelTexts(const ProfileTexts& texts, const std::string& secondAddress)
+{
+    return {texts.name, texts.type, texts.perfil, texts.zona, texts.email, texts.telefono, texts.delegacion, texts.direccion1,
+        secondAddress, texts.cp, texts.municipio, texts.presupuesto, texts.disponible, texts.cartasRealizadas,
+        texts.textilPresupuesto, texts.textilDisponible, texts.textilPedidos};
+}
+
+// The first two parameters are raw JSON spliced into the object, so their commas matter: secondLine
 // stands between members and ends with a comma, extra follows the last member and begins with one.
 // Empty strings leave the members out.
-std::string profileReply(const std::string& secondLine, const std::string& extra = "")
-{
-    return R"({"usuario":{"name":"Ana Pérez","delegacion":"Levante","perfil":"Comercial","type":"Gestor","zona":"Valencia Norte",)"
-           R"("email":"ana@bar.es","telefono":"600 123 456","direccion1":"Calle Mayor 1",)" + secondLine +
-           R"("cp":"46001","municipio":"Valencia","provincia":"Valencia","presupuesto":"1.234,50 €","disponible":"-12,00 €",)"
-           R"("cartas_realizadas":"7","textil_presupuesto":"300 €","textil_disponible":"0,00 €","textil_pedidos":"2")" + extra + "}}";
+std::string profileReply(const std::string& secondLine, const std::string& extra = "", const ProfileTexts& texts = {})
+{
+    return R"({"usuario":{"name":")" + texts.name + R"(","delegacion":")" + texts.delegacion + R"(","perfil":")" + texts.perfil +
+        R"(","type":")" + texts.type + R"(","zona":")" + texts.zona + R"(","email":")" + texts.email +
+        R"(","telefono":")" + texts.telefono + R"(","direccion1":")" + texts.direccion1 + R"(",)" + secondLine +
+        R"("cp":")" + texts.cp + R"(","municipio":")" + texts.municipio + R"(","provincia":"Valencia","presupuesto":")" +
+        texts.presupuesto + R"(","disponible":")" + texts.disponible + R"(","cartas_realizadas":")" + texts.cartasRealizadas +
+        R"(","textil_presupuesto":")" + texts.textilPresupuesto + R"(","textil_disponible":")" + texts.textilDisponible +
+        R"(","textil_pedidos":")" + texts.textilPedidos + R"(")" + extra + "}}";
 }
 
 class ProfileTest : public apptest::HomeScreenTest {
@@ -52,8 +88,8 @@
 
     std::vector<std::string> labels() const
     {
-        // The order here must match the expected list in the first test, which compares all 17
-        // texts by position.
+        // The order here must match labelTexts and the expected list in the first test: all 17
+        // texts are compared by position.
         const ProfileInformationViewController& p = *profile;
         return {p.nameLabel->text(), p.userCategoryNameLabel->text(), p.profileNameLabel->text(), p.zoneLabel->text(),
             p.emailLabel->text(), p.phoneLabel->text(), p.delegationLabel->text(), p.sendFirstAddressLabel->text(),
@@ -86,6 +122,27 @@
     for (const auto& row : screen.textileViewsToDisable)
         EXPECT_FALSE(row->isHidden());
     EXPECT_EQ(server.requestsTo(profilePath).size(), 1u);
+}
+
+TEST_F(ProfileTest, ALaterProfileReplacesEveryText)
+{
+    server.reply("GET", profilePath, 200, profileReply(R"("direccion2":"Piso 3",)"));
+    openProfile();
+    dispatch::runUntilIdle();
+    const std::vector<std::string> earlier = labels();
+    ASSERT_EQ(earlier, labelTexts(ProfileTexts(), "Piso 3"));
+
+    // A text that both profiles share could not tell a new label from a stale one.
+    const std::vector<std::string> expected = labelTexts(laterProfile, "Puerta 2");
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        ASSERT_NE(expected[index], earlier[index]) << "label " << index;
+
+    server.reply("GET", profilePath, 200, profileReply(R"("direccion2":"Puerta 2",)", "", laterProfile));
+    reopen();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(labels(), expected);
+    EXPECT_TRUE(profile->veilView->isHidden());
+    EXPECT_EQ(server.requestsTo(profilePath).size(), 2u);
 }
 
 TEST_F(ProfileTest, TheSecondAddressLineShowsOnlyWhenItHasText)
@@ -147,6 +204,8 @@
     EXPECT_EQ(ui::AlertController::history(), std::vector<std::string>{"Error | No hay conexión a internet. | Aceptar"});
     EXPECT_TRUE(screen.veilView->isHidden());
     EXPECT_EQ(server.requestsTo(profilePath).size(), 1u);
+    // Compared here too, so that a text lost offline is not taken for a fault of the failed reply.
+    EXPECT_EQ(labels(), shown);
     // The alert is dismissed so that it isn't still up when the screen is closed and opened again.
     ASSERT_TRUE(console.execute("alert Aceptar").ok);
 
@@ -160,6 +219,16 @@
     EXPECT_EQ(ui::AlertController::history(), std::vector<std::string>{"Incidencia | Perfil no disponible | Aceptar"});
     EXPECT_TRUE(screen.veilView->isHidden());
     EXPECT_EQ(labels(), shown);
+    ASSERT_TRUE(console.execute("alert Aceptar").ok);
+
+    // The old texts stay only until a good reply comes: the next opening shows the new profile.
+    server.reply("GET", profilePath, 200, profileReply(R"("direccion2":"Puerta 2",)", "", laterProfile));
+    ui::AlertController::clearHistory();
+    reopen();
+    dispatch::runUntilIdle();
+    EXPECT_TRUE(ui::AlertController::history().empty());
+    EXPECT_TRUE(screen.veilView->isHidden());
+    EXPECT_EQ(labels(), labelTexts(laterProfile, "Puerta 2"));
 }
 
 TEST_F(ProfileTest, EditOpensTheProfilePageOrSaysItCannot)
@@ -204,6 +273,19 @@
     }
 }
 
+TEST_F(ProfileTest, AnEditAddressIsTakenFromALaterProfile)
+{
+    // The first reply has no url member, so the address can only come from the second.
+    server.reply("GET", profilePath, 200, profileReply(""));
+    openProfile();
+    dispatch::runUntilIdle();
+    server.reply("GET", profilePath, 200, profileReply("", R"(,"url":"https://perfil.example.test/editar")"));
+    reopen();
+    dispatch::runUntilIdle();
+    ASSERT_TRUE(profile->profileEditUrl);
+    EXPECT_EQ(profile->profileEditUrl->absoluteString(), "https://perfil.example.test/editar");
+}
+
 TEST_F(ProfileTest, AnEditAddressIsKeptWhenALaterProfileHasNone)
 {
     server.reply("GET", profilePath, 200, profileReply("", R"(,"url":"https://perfil.example.test/editar")"));
